The tests for the file helpers leave several promises of that interface unchecked. No test covers the removal of registered temporary files at an emergency end, copies or temporary names requested from several threads at once, creating folders directly, or telling regular files from links, folders and devices. The wording of read errors is only seen through copies, and no test checks that a copy failing part-way names the destination instead of its work file. Please cover these cases, because a regression there could lose or mix up documents. The program itself stays as it is, and existing checks stay.

The helpers declared in jobs/file_utils.h promise more than the tests currently pin down. RegisterTempFile, UnregisterTempFile and RemoveRegisteredTempFiles have no test here at all, and neither do ForceDirectories and IsRegularFile as direct calls. CopyFileBlocks is declared safe to call from any thread, but the tests only ever copy from one. I want to close these gaps with tests alone, since nothing suggests that the program itself is wrong.

The emergency removal matters most, because both possible mistakes are costly. If a registered file survives, a half-written work file stays beside the user's documents. If an unregistered file is removed, finished work is lost. The first test therefore registers two files, unregisters one and then asks for the removal. The file still registered must be gone, while the unregistered one and an older a.doc beside them must remain.

RemoveRegisteredTempFiles is meant for the way out of the program. I do not know whether it leaves the registry in a state that later tests could use, and the header does not say so. Calling it directly in the test process would rest on a guess. I prefer to call it in a forked child that ends with _exit straight afterwards. The parent then looks at the folder, which is also how an emergency end would be observed from outside.

A gtest death test is the obvious alternative, but its threadsafe style runs the test again in a new process, where TempDir would create a different folder. The parent's files would then never be touched. A small RunInChild with fork and waitpid always works on the parent's folder. It is noexcept, so an exception leaving the body ends the child abnormally and the helper returns false. Without that, the child could carry on with the remaining tests. The _exit call also skips destructors, so the child does not delete the folder that the parent still has to inspect.

Three more situations belong to the registry. A registered file may never have been created, and that must not keep the others from being removed. A completed copy must survive the removal, because its bytes have already been renamed into place. Finally, registering and unregistering are described as thread-safe, so four threads each register four files to drop and four to keep, and take the latter off again. With those inputs the 16 files named drop must disappear and the 16 named keep must remain. A lost registration leaves a drop file in the ListTree result, while a lost unregistration makes a keep file vanish.

For copying in parallel, the interesting case is several writers with one destination. If two copies shared a work file, or wrote the destination in place, the result could be a mixture. I give four sources clearly different contents: 163880 bytes of 'a', 122911 bytes of 'b', an 81957-byte pattern and five bytes of 'd'. Each thread copies its source repeatedly to a shared destination and to one of its own.

Checking only the final state would miss a destination that is briefly half-written. The main thread therefore reads the shared file 50 times while the writers run, and counts every content that is not one of the four complete sources. The shared file exists before the threads start, so a reader always has something to open if replacement works by renaming, as the header says. A read returning 4097 bytes of 'a', for instance, increases torn to 1 and fails the test, whereas the present tests have no reader that could notice it. Which writer finishes last is deliberately left open.

Temporary names need their own thread test. The existing length loop calls TempNameBeside from one thread, and a counter without synchronisation would pass that. Four threads asking for 250 names each must produce 1000 distinct names. If two threads receive the same name even once, the set holds 999 entries and the comparison fails. I do not compare names between a parent and a forked child, since that could depend on how the process is identified.

The test with the file size limit checks messages, the older content and the folder listing, but not the text that CopyFileChecked returns for the same failure. The header promises that this text names the source or the destination and never the temporary file. If the program returned a text with a name starting with ".~sw", the present checks would still pass. I add a checked copy to "new" while the limit is in force, and afterwards require that the text contains the path of "new" and no ".~sw". I do not fix the complete sentence, because the wording for an exceeded size limit is stated nowhere.

The fifo check can be extended cheaply. A symbolic link to the fifo must also be refused without blocking, and the error must name the link, because that is the path the caller passed. For fifolink the expected text ends in "fifolink: not a regular file". The device /dev/null is refused with "cannot read /dev/null: not a regular file". Both are exercised through CopyFileChecked, so they cover the decision where it matters, before the source is opened.

The direct checks of error texts currently cover WriteErrorText for ENOSPC and EROFS. The header also gives the words for a denied permission, so EACCES must give "cannot write /x: permission denied". ReadErrorText gets a direct check with ENOENT, which should give "cannot read /x: the file does not exist". For EACCES, EIO and EISDIR I require only the start "cannot read /x: " and some text after it, because the exact words for reading with those codes are not promised.

IsRegularFile is documented as following links. The test accepts a file, an empty file and a link to a file, and it rejects a folder, a fifo, links to either, a dangling link, a missing path and a device. It also copies through the link to the file, so that the predicate and the copy are seen to agree. I avoid links as destinations, because the header does not say whether such a link is replaced or followed.

ForceDirectories should create the missing levels, accept a folder that already exists and keep what is inside it. When a regular file stands in the way, the header says that the failure shows later, when a file is written. The test therefore expects no message and no folder after the direct call, and then exactly one "Error in copy" message once CopyFileBlocks tries to write below the blocker. I check folders with DirectoryExists, since ListTree returns files only and would not show an empty folder.

The length loop in the temporary name test also deserves two small additions. It checks that the copy reports success, so I add that the target really holds "bytes" and that no work file remains in the folder. This matters most for the 255-byte target, where the temporary name has to be shortened. The new includes cover fork, waitpid, symlink, set, thread and vector. What should be watched on the first run is mainly whether the test target links the thread library, which it probably does through gtest.

@@ -3,10 +3,15 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "jobs/file_utils.h"
 #include "platform/paths.h"
@@ -35,6 +40,22 @@
     c = static_cast<char>(x & 0xFF);
   }
   return s;
+}
+
+// Runs body in a child process that ends straight after it; true when the child ended normally.
+// RemoveRegisteredTempFiles belongs to the way out of a program, so the tests call it in such a
+// child and this process goes on with its own registry untouched. An exception that leaves body
+// ends the child abnormally (noexcept) instead of letting it run the remaining tests.
+template <typename Body>
+bool RunInChild(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);  // no destructors: the folder of the test is the parent's to remove
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -99,6 +120,42 @@
   }
 }
 
+// Four threads copy different sources to one shared destination and to one of their own. Whoever
+// comes last wins the shared one, but at any moment it holds one source whole, never a mixture.
+TEST(CopyFileBlocks, CopiesRunningTogetherNeverMixInOneDestination) {
+  TempDir dir;
+  MessageRecorder messages;
+  const Names contents = {std::string(4097 * 40, 'a'), std::string(4097 * 30 + 1, 'b'),
+                          Pattern(4097 * 20 + 17), std::string(5, 'd')};
+  const std::set<std::string> whole(contents.begin(), contents.end());
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    WriteFile(dir / ("src" + std::to_string(i)), contents[i]);
+  WriteFile(dir / "shared", contents[0]);  // there from the start, so it can always be read
+
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    writers.emplace_back([&dir, i] {
+      const std::string number = std::to_string(i);
+      for (int round = 0; round < 10; ++round) {
+        CopyFileBlocks(dir / ("src" + number), dir / "shared");
+        CopyFileBlocks(dir / ("src" + number), dir / ("own" + number));
+      }
+    });
+  }
+  int torn = 0;
+  for (int round = 0; round < 50; ++round)
+    if (whole.count(ReadFile(dir / "shared")) == 0) ++torn;
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(torn, 0) << "a reader saw something other than one whole source";
+  EXPECT_EQ(whole.count(ReadFile(dir / "shared")), 1u);
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(ReadFile(dir / ("own" + std::to_string(i))), contents[i]);
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(ListTree(dir.Path()), (Names{"own0", "own1", "own2", "own3", "shared", "src0", "src1",
+                                         "src2", "src3"}));
+}
+
 // --- Failures: one message, and never a destination file ---------------------------------
 
 TEST(CopyFileBlocksFailure, MissingOrFolderSourceCreatesNothing) {
@@ -149,12 +206,18 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   CopyFileBlocks(dir / "src", dir / "new");
   CopyFileBlocks(dir / "src", dir / "old");
+  std::string error;
+  const bool copied = CopyFileChecked(dir / "src", dir / "new", &error);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(messages.Messages(), Names(2, "Error in copy" + (dir / "src")));
   EXPECT_EQ(ReadFile(dir / "old"), "previous");
   EXPECT_EQ(ListTree(dir.Path()), (Names{"old", "src"}));
+  // The text names the file the user asked for, not the work file the write really failed on.
+  EXPECT_FALSE(copied);
+  EXPECT_NE(error.find(dir / "new"), std::string::npos) << error;
+  EXPECT_EQ(error.find(".~sw"), std::string::npos) << error;
 }
 
 // CopyFileChecked reports failures through error, in the words shown, and raises no message. The
@@ -169,6 +232,12 @@
   std::string error;
   EXPECT_FALSE(CopyFileChecked(dir / "fifo", dir / "out", &error));  // would block if opened
   EXPECT_EQ(error, "cannot read " + (dir / "fifo") + ": not a regular file");
+  // A link to the fifo is refused as well, under the name the caller gave. So is a device.
+  ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "fifolink").c_str()), 0);
+  EXPECT_FALSE(CopyFileChecked(dir / "fifolink", dir / "out", &error));
+  EXPECT_EQ(error, "cannot read " + (dir / "fifolink") + ": not a regular file");
+  EXPECT_FALSE(CopyFileChecked("/dev/null", dir / "out", &error));
+  EXPECT_EQ(error, "cannot read /dev/null: not a regular file");
   EXPECT_FALSE(CopyFileChecked(dir / "missing", dir / "out", &error));
   EXPECT_EQ(error, "cannot read " + (dir / "missing") + ": the file does not exist");
   EXPECT_FALSE(CopyFileChecked(dir / "src", dir / "blocker/out", &error));
@@ -180,6 +249,15 @@
   // read-only file system.
   EXPECT_EQ(WriteErrorText("/x", ENOSPC), "disk full writing /x");
   EXPECT_EQ(WriteErrorText("/x", EROFS), "cannot write /x: read-only file system");
+  EXPECT_EQ(WriteErrorText("/x", EACCES), "cannot write /x: permission denied");
+  // ReadErrorText does the same for reading. Other codes also name the path and give a reason.
+  EXPECT_EQ(ReadErrorText("/x", ENOENT), "cannot read /x: the file does not exist");
+  const std::string start = "cannot read /x: ";
+  for (int code : {EACCES, EIO, EISDIR}) {
+    const std::string text = ReadErrorText("/x", code);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size()) << "no reason given for " << code;
+  }
 }
 
 TEST(TempNames, StayWithinTheNameLimitAndAreKnownAsWorkFiles) {
@@ -197,6 +275,8 @@
     WriteFile(dir / "src", "bytes");
     std::string error;
     EXPECT_TRUE(CopyFileChecked(dir / "src", target, &error)) << length << error;
+    EXPECT_EQ(ReadFile(target), "bytes") << length;
+    for (const std::string& name : ListTree(dir.Path())) EXPECT_FALSE(IsWorkFileName(name)) << name;
   }
   // A multi-byte character is never cut in half.
   std::string wide;
@@ -213,6 +293,86 @@
   for (const char* user :
        {".~lock.a.doc", "~$a.doc", ".sw1.doc", "a.doc#", ".hidden", ".~swimming.doc", ".~sw-1.doc"})
     EXPECT_FALSE(IsWorkFileName(user)) << user;
+}
+
+TEST(TempNames, NoTwoThreadsGetTheSameName) {
+  TempDir dir;
+  const std::string target = dir / "a.doc";
+  std::vector<Names> perThread(4);
+  std::vector<std::thread> threads;
+  for (Names& names : perThread) {
+    threads.emplace_back([&names, &target] {
+      for (int i = 0; i < 250; ++i) names.push_back(TempNameBeside(target));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> all;
+  for (const Names& names : perThread) all.insert(names.begin(), names.end());
+  EXPECT_EQ(all.size(), 1000u);
+}
+
+// --- Temporary files at an emergency end -------------------------------------------------
+
+// A registered file that was never created must not keep the others from being removed.
+TEST(RegisteredTempFiles, OnlyThoseStillRegisteredAreRemoved) {
+  TempDir dir;
+  const std::string writing = TempNameBeside(dir / "a.doc");
+  const std::string finished = TempNameBeside(dir / "b.doc");
+  WriteFile(dir / "a.doc", "older");
+  WriteFile(writing, "half");
+  WriteFile(finished, "whole");
+  EXPECT_TRUE(RunInChild([&] {
+    RegisterTempFile(TempNameBeside(dir / "never-created.doc"));
+    RegisterTempFile(finished);
+    RegisterTempFile(writing);
+    UnregisterTempFile(finished);
+    RemoveRegisteredTempFiles();
+  }));
+  EXPECT_FALSE(FileExists(writing));
+  EXPECT_TRUE(FileExists(finished));
+  EXPECT_EQ(ReadFile(dir / "a.doc"), "older");
+}
+
+TEST(RegisteredTempFiles, ACompletedCopySurvivesTheRemoval) {
+  TempDir dir;
+  WriteFile(dir / "src", "bytes");
+  EXPECT_TRUE(RunInChild([&] {
+    CopyFileBlocks(dir / "src", dir / "dst");
+    RemoveRegisteredTempFiles();
+  }));
+  EXPECT_EQ(ReadFile(dir / "dst"), "bytes");
+  EXPECT_EQ(ListTree(dir.Path()), (Names{"dst", "src"}));
+}
+
+// Every thread registers its "drop" and "keep" files and takes the "keep" ones off again. A lost
+// registration would leave a "drop" file, a lost removal from the list would cost a "keep" file.
+TEST(RegisteredTempFiles, ThreadsRegisterAndUnregisterTogether) {
+  TempDir dir;
+  Names kept;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string number = std::to_string(t) + std::to_string(i);
+      WriteFile(dir / ("drop" + number), "x");
+      WriteFile(dir / ("keep" + number), "x");
+      kept.push_back("keep" + number);
+    }
+  }
+  EXPECT_TRUE(RunInChild([&dir] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&dir, t] {
+        for (int i = 0; i < 4; ++i) {
+          const std::string number = std::to_string(t) + std::to_string(i);
+          RegisterTempFile(dir / ("drop" + number));
+          RegisterTempFile(dir / ("keep" + number));
+          UnregisterTempFile(dir / ("keep" + number));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    RemoveRegisteredTempFiles();
+  }));
+  EXPECT_EQ(ListTree(dir.Path()), kept);
 }
 
 // --- Desktop folder ----------------------------------------------------------------------
@@ -253,6 +413,46 @@
   ::setenv("HOME", savedHome.c_str(), 1);
 }
 
+// --- Folders, file types and names -------------------------------------------------------
+
+// A folder blocked by a file raises nothing by itself; the copy that needs the folder reports it.
+TEST(ForceDirectories, CreatesMissingLevelsAndLeavesABlockedOneToTheWriter) {
+  TempDir dir;
+  MessageRecorder messages;
+  WriteFile(dir / "a/keep", "kept");
+  ForceDirectories(dir / "a/b/c");
+  EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
+  ForceDirectories(dir / "a");  // already there: nothing in it is touched
+  EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
+  EXPECT_EQ(ReadFile(dir / "a/keep"), "kept");
+  ForceDirectories(dir / "a/keep/sub");
+  EXPECT_FALSE(DirectoryExists(dir / "a/keep/sub"));
+  EXPECT_EQ(ReadFile(dir / "a/keep"), "kept");
+  EXPECT_TRUE(messages.Messages().empty());
+  WriteFile(dir / "src", "bytes");
+  CopyFileBlocks(dir / "src", dir / "a/keep/sub/dst");
+  EXPECT_EQ(messages.Messages(), Names{"Error in copy" + (dir / "src")});
+}
+
+// The type is that of the file behind a link, and a copy through a link takes that file's bytes.
+TEST(IsRegularFile, FollowsLinksAndRefusesEverythingElse) {
+  TempDir dir;
+  WriteFile(dir / "file", "bytes");
+  WriteFile(dir / "empty", "");
+  WriteFile(dir / "folder/inside", "x");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  for (const char* name : {"file", "folder", "fifo", "missing"})
+    ASSERT_EQ(::symlink((dir / name).c_str(), (dir / ("to-" + std::string(name))).c_str()), 0);
+  for (const char* yes : {"file", "empty", "to-file"})
+    EXPECT_TRUE(IsRegularFile(dir / yes)) << yes;
+  for (const char* no : {"folder", "fifo", "missing", "to-folder", "to-fifo", "to-missing"})
+    EXPECT_FALSE(IsRegularFile(dir / no)) << no;
+  EXPECT_FALSE(IsRegularFile("/dev/null"));
+  std::string error;
+  EXPECT_TRUE(CopyFileChecked(dir / "to-file", dir / "copy", &error)) << error;
+  EXPECT_EQ(ReadFile(dir / "copy"), "bytes");
+}
+
 TEST(PlainFileName, OnlyNamesThatStayInTheirFolder) {
   // Leading dots, repeated dots and spaces are allowed, as long as the name is not exactly "." or
   // "..".
